The booking-session reader takes the booking product's values in one exact form only. A web-service answer that ends in a line break keeps it, and a blank answer hides the value in the settings. A language written "ES-mx" is not mapped to the client's dialect code. A stored page count of three billion comes back negative, and the next print job then overwrites it. An "In Session" setting of "true" reads as no session, and a workstation description with an unquoted comma reads as empty. Such values should be understood, so that users get the right session, language and page count.

The booking product is a separate program, and this class has little say in how that program writes its values. The present code nevertheless relies on an exact form in several places. When a value deviates slightly, the result is wrong without any error. I want to handle those deviations where each value is read, and leave the public functions with the signatures they have.

The web service comes first, because most getters depend on it. On success, `userInputFromTavrinWebService` returns the body through `QString::fromUtf8` with nothing stripped. Text services often end a body with a line break, so a body of "\r\n" comes back as a non-empty string. `computerDescription` tests the answer with `isEmpty()` and falls back to "PC Description" only when that is true. For this body it therefore returns the line break and never reads the setting. The check for a session probably makes the same mistake with the patron's identifier.

Trimming at that one return covers every key the service is asked for. I prefer it to trimming in each getter, where one of them would sooner or later be forgotten. No value the class asks for should depend on white space at its ends: the identifier and the PIN arrive encoded, and the language and the description are short texts. A blank answer then becomes an empty string, which the getters already treat as no answer. I do not ask again in that case, because the request itself succeeded and the retry is meant for failed requests.

The log line for the response keeps showing the body as it arrived, since it is built from the buffer and not from the returned text. That is useful, because a stray line break stays visible to whoever reads the log. The PIN's masking does not depend on the returned text either.

The language needs one more step than trimming. `getLanguage` compares with `startsWith` case-sensitively. Take a body of "ES-mx\r\n". Today none of the three prefixes matches, and the caller gets the same text back with its line break. With trimming and a case-insensitive comparison, the "es" prefix matches and the caller gets "es_us". The text from the "Language" setting goes through the same mapping, so both sources obey the same rule.

I move that mapping into a small helper, `dialectCode`, and keep the prefix rule as it is. Comparing whole language codes would be stricter, but a text such as "english" maps to "en_us" today and has to go on doing so. A language without a dialect in the client, for example "de_DE", is still returned in its own spelling, only without surrounding white space.

The page count has a different problem. `pagesPrintedThisSession` calls `QVariant::toInt`, and Qt documents that a value which fits a long long but not an int overflows without being reported. A stored "3000000000" therefore comes back as -1294967296. `addPagesPrinted` raises that negative number to 0 before it adds, so a job of 5 pages stores 5, and the large count is lost. A stored "5000000000" is harder to notice, since it wraps to the plausible 705032704.

The new `pageCount` reads the value as a 64-bit number and clamps it between 0 and the largest int. For "3000000000" the caller now gets 2147483647. Adding 5 pages gives 2147483652 in the 64-bit sum, and the existing `std::min` brings it back to 2147483647 before it is stored. A negative stored count now reads as 0, which is what `addPagesPrinted` already assumed. Because the reader guarantees this, the `std::max` around the stored count can go, while the one around `pages` stays.

Reading the count as a double would accept even larger texts, but it would also start to accept fractions and exponents, which read as 0 today. I see no reason to widen the format that far. Text that is no whole number, or one too long even for 64 bits, goes on reading as 0.

The "In Session" value is read with `toInt() != 0`, so the word "true" converts to 0 and the session is missed. That word is how `QSettings` itself writes a boolean to an ini-style file, so it is a natural form to meet. Switching to `toBool` would be the shortest answer, but it takes almost any other text as true, including "no". The new `flagIsSet` accepts "true" in any case and any whole number other than 0. Everything else stays unset. The `m_legacyMode` condition still applies, so a leftover value of an older version does not count when version 4 is installed.

The description has a trap that comes from `QSettings`. In an ini-style file, a value with a comma outside quotes is parsed into a `QStringList`, and `QVariant::toString` gives an empty string for a list of several entries. A line with Room 2, seat 4 therefore yields an empty description today. The new `descriptionText` joins the parts with a comma and a space, which gives "Room 2, seat 4". The parser drops the spaces around the comma, so the original spacing cannot be recovered, but a comma and a space is the usual way to write it. I test for the list type explicitly, because `toStringList` returns an empty list for a number, whereas `toString` gives its digits.

The installed version's text gets the same trimming in `displayVersion`. A value of " 4.2" then reads as "4.2", and a value of blanks reads as empty. The header names two uninstall keys, and the constructor probably asks for the second when the first gives an empty text, so a blank first value should no longer hide the second. The 256-byte limit on the value stays as it is.

The helpers are free functions in the unnamed namespace that take a `QString` or a `QVariant`, so the class declaration needs nothing new. They also need no new include, because `<algorithm>` and `<limits>` are already there for the page sum. Nothing changes in what is written to the store, except that a count which used to wrap is now kept at the largest int.

Tests should pin down the values at the limits. With a fake `BcHttpInterface` that answers "\r\n", `computerDescription(true)` should return the setting, and "ES-mx\r\n" should give "es_us". With a temporary ini store, counts of "3000000000", "5000000000" and "-5" should read as 2147483647, 2147483647 and 0, and adding 5 pages to the first should leave the largest int in the file. "In Session" deserves the values "true", "1", "0" and "no", and the description should be tried with a comma both inside and outside quotes.

@@ -34,10 +34,57 @@
 // one, so the same text is repeated here.
 const QString MaskedPin = QStringLiteral("****");
 
+// Without the white space around it, so that a blank value counts as a missing one.
 QString displayVersion(UtilsLib::RegistryInterface &registry, const QString &key)
 {
     return registry.readValue(key, QStringLiteral("DisplayVersion"), DisplayVersionMaxBytes)
-        .toString();
+        .toString()
+        .trimmed();
+}
+
+// The stored page count, held between 0 and the largest int. QVariant::toInt would wrap a
+// count beyond the int range round without telling. Text that is no whole number reads as 0.
+int pageCount(const QVariant &stored)
+{
+    const qint64 count = stored.toLongLong();
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// A flag is stored as a number or as a word: any whole number but 0 sets it, and so does
+// "true" in either case. Other text does not.
+bool flagIsSet(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return stored.toLongLong() != 0;
+}
+
+// QSettings splits a value with a comma outside quotes into a list, and a list of several
+// parts converts to an empty text; the parts are put together again here.
+QString descriptionText(const QVariant &stored)
+{
+    const bool split = stored.userType() == QMetaType::QStringList;
+    const QString text =
+        split ? stored.toStringList().join(QStringLiteral(", ")) : stored.toString();
+    return text.trimmed();
+}
+
+// The client's dialect code for a language of the booking product, which may come in either
+// case and with white space around it. A language without a dialect keeps its own spelling.
+QString dialectCode(const QString &language)
+{
+    const QString code = language.trimmed();
+    const auto startsWith = [&code](QLatin1String prefix) {
+        return code.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    if (startsWith(QLatin1String("es")))
+        return QStringLiteral("es_us");
+    if (startsWith(QLatin1String("en")))
+        return QStringLiteral("en_us");
+    if (startsWith(QLatin1String("fr")))
+        return QStringLiteral("fr");
+    return code;
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 
 int TvrSessionRegistry::pagesPrintedThisSession()
 {
-    return setting(QStringLiteral("Pages Printed This Session")).toInt();
+    return pageCount(setting(QStringLiteral("Pages Printed This Session")));
 }
 
 bool TvrSessionRegistry::isInSession()
@@ -94,7 +141,7 @@
         return true;
     // With version 4 installed its web service alone tells of a session; a leftover value of
     // an older version does not.
-    return setting(QStringLiteral("In Session")).toInt() != 0 && m_legacyMode;
+    return flagIsSet(setting(QStringLiteral("In Session"))) && m_legacyMode;
 }
 
 QString TvrSessionRegistry::currentUser()
@@ -117,15 +164,15 @@
         return QString();
     const QString description =
         userInputFromTavrinWebService(QStringLiteral("computer_description"), true);
-    return description.isEmpty() ? setting(QStringLiteral("PC Description")).toString()
+    return description.isEmpty() ? descriptionText(setting(QStringLiteral("PC Description")))
                                  : description;
 }
 
 void TvrSessionRegistry::addPagesPrinted(int pages)
 {
-    // The count comes from the wire: a negative one must not lower the pages printed, and a
-    // sum beyond the int range must not wrap round.
-    const qint64 sum = qint64(std::max(pagesPrintedThisSession(), 0)) + std::max(pages, 0);
+    // The added count comes from the wire: a negative one must not lower the pages printed, and
+    // a sum beyond the int range must not wrap round. The stored count is never read as negative.
+    const qint64 sum = qint64(pagesPrintedThisSession()) + std::max(pages, 0);
     m_store->setValue(QStringLiteral("Pages Printed This Session"),
                       int(std::min<qint64>(sum, std::numeric_limits<int>::max())));
     // Written through at once: the booking product reads the count from the file.
@@ -135,16 +182,10 @@
 QString TvrSessionRegistry::getLanguage()
 {
     const TraceScope trace = Log.trace(this, "getLanguage");
-    QString language = userInputFromTavrinWebService(QStringLiteral("current_language_code"), true);
-    if (language.isEmpty())
-        language = setting(QStringLiteral("Language")).toString();
-    if (language.startsWith(QLatin1String("es")))
-        return QStringLiteral("es_us");
-    if (language.startsWith(QLatin1String("en")))
-        return QStringLiteral("en_us");
-    if (language.startsWith(QLatin1String("fr")))
-        return QStringLiteral("fr");
-    return language;
+    const QString language =
+        userInputFromTavrinWebService(QStringLiteral("current_language_code"), true);
+    return dialectCode(language.isEmpty() ? setting(QStringLiteral("Language")).toString()
+                                          : language);
 }
 
 bool TvrSessionRegistry::encryptPin()
@@ -184,7 +225,9 @@
     if (succeeded) {
         Log(this, operation, LogVerbose,
             [&] { return QStringLiteral("response string: %1").arg(loggable()); });
-        return QString::fromUtf8(buffer.data());
+        // The body may end in a line break, which is no part of the value. A blank body thus
+        // counts as no answer, and the settings serve the value.
+        return QString::fromUtf8(buffer.data()).trimmed();
     }
     if (!retry)
         return QString();
